The About box tests check that it is destroyed by a click on Close and by the close box, but never from the keyboard. The FrmAbout header promises that Escape closes the box as Close does, and no closing test would notice if that stopped working.

Please cover keyboard closing too: Escape, and Space pressed on the Close button, should each destroy the box just as the mouse does. Also check that an ordinary letter and a function key leave it open and visible, so that a key handler which closes on too much is caught. The existing two closing cases must stay.

closingDestroysIt runs from a single bool column, byButton. When it is true the test clicks CmdClose with the left mouse button, and when it is false it calls close() and verifies the result. Both routes then flush the DeferredDelete events and expect m_about to be null. There is no row for the keyboard, although the header of FrmAbout declares a keyPressEvent override and says that Escape closes the box as Close does. If that override lost its Escape branch, both present rows would still pass.

The bool is what stands in the way. It can name only two routes, and its false value already means the close box. A second bool for the keyboard would allow combinations that make no sense, and a nested condition would be hard to read. I prefer one column that names the route, with the four values Button, CloseBox, Escape and Space, and a switch that performs the matching action. The two present rows keep their names and their actions, so the coverage they give today does not shrink.

A separate test for the closing keys would also work, but it would repeat the same setup and the same final check. What matters is that every route ends in the same state, namely that the QPointer is null once deferred deletion has run. Keeping the routes in one table states that directly, and a failing row still tells me which route broke. The enum goes in a public section with Q_ENUM, so that the meta-type system knows it and both addColumn and QFETCH can carry it.

The target of the key events matters. I send them to CmdClose rather than to the window, because a user who has just opened the box presses keys while that button probably has the focus. For Escape this is the stricter check: a QPushButton that is not held down ignores Escape, so the event has to travel up to FrmAbout before keyPressEvent can act on it. Sending Escape straight to the window would skip that step, and would miss a button or filter that swallowed the key.

Space takes another path. QAbstractButton treats it as a press, and the release produces the click, so the box should close through the same handler as a mouse click. That makes it a useful companion to Escape, because it fails if the button stops reacting to the keyboard while the window's own key handling is still fine. I leave out Return and Enter, because whether a plain QPushButton outside a QDialog reacts to them depends on its autoDefault and default settings, and the header promises nothing about them.

The opposite mistake deserves a check as well. A keyPressEvent that called close() for any key would pass the Escape row. So a second data-driven test sends Qt::Key_A and Qt::Key_F1 to the same button, flushes the deferred deletions and then expects the box both to exist and to be visible. The flush is needed, since without it a box that had already been closed would still have a non-null pointer. The visibility check covers a box that is hidden but not deleted. The header names only Escape as a closing key, so I expect both keys to be left alone.

Two inputs show the difference. Today byButton set to false leads to close(), and no value of that column leads to a key event at all. With the named route, the Escape row sends Qt::Key_Escape to CmdClose, the window closes, and m_about must be null after the flush. With Qt::Key_A in the other test, the same flush must leave m_about non-null and isVisible() true.

Cleaning up needs no extra work. cleanup() already deletes m_about after each row, and deleting through a null QPointer is harmless, so it suits both the rows that destroy the box and the rows that leave it open. QTest::keyClick comes from the same test library as mouseClick, so no further include is needed. Nothing in FrmAbout itself has to change, because these rows only pin down behaviour that its header already describes or that Qt gives a push button.

@@ -10,6 +10,13 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can put the box away.
+    enum class ClosedBy { Button, CloseBox, Escape, Space };
+    Q_ENUM(ClosedBy)
+
+private:
     QPointer<FrmAbout> m_about;
 
 private Q_SLOTS:
@@ -86,22 +93,53 @@
 
     void closingDestroysIt_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("the Close button destroys it") << true;
-        QTest::newRow("the close box destroys it") << false;
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("the Close button destroys it") << ClosedBy::Button;
+        QTest::newRow("the close box destroys it") << ClosedBy::CloseBox;
+        QTest::newRow("Escape destroys it") << ClosedBy::Escape;
+        QTest::newRow("Space on the Close button destroys it") << ClosedBy::Space;
     }
     void closingDestroysIt()
     {
-        QFETCH(bool, byButton);
+        QFETCH(ClosedBy, closedBy);
         m_about = new FrmAbout;
         m_about->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_about));
-        if (byButton)
+        switch (closedBy) {
+        case ClosedBy::Button:
             QTest::mouseClick(m_about->CmdClose, Qt::LeftButton);
-        else
+            break;
+        case ClosedBy::CloseBox:
             QVERIFY(m_about->close());
+            break;
+        case ClosedBy::Escape:
+            // The button has no use for Escape, so the window gets it.
+            QTest::keyClick(m_about->CmdClose, Qt::Key_Escape);
+            break;
+        case ClosedBy::Space:
+            QTest::keyClick(m_about->CmdClose, Qt::Key_Space);
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_about.isNull());
+    }
+
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a letter") << Qt::Key_A;
+        QTest::newRow("a function key") << Qt::Key_F1;
+    }
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(Qt::Key, key);
+        m_about = new FrmAbout;
+        m_about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_about));
+        QTest::keyClick(m_about->CmdClose, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_about.isNull());
+        QVERIFY(m_about->isVisible());
     }
 };
 
